The start and close tests spell out the same steps again and again: waiting for the launcher to end and fetching the game's report, answering the failed-start message, and the configuration written for untouched options. The copies already differ. With a missing game only the message text is checked, while a vanished folder also has title, icon and buttons checked. The close test is one loop whose body keeps branching on which pass it is in. Please have each repeated step stated once, make the close test readable from top to bottom, and hold both failed starts to the same message-box checks. No existing check may be lost.

Three tests here end in a successful start, and each of them writes out the same ending: assert `launcher->WaitForExit()`, call `WaitForReport(game.ReportPath())`, then assert that the optional holds a report. The order matters, because a launcher that never ends should be named as the fault before anyone looks for a report. That rule currently lives in three copies, and a fourth test would have to copy it again.

The failed start is where duplication has already caused a difference. The vanished-folder test calls `WaitForOkBox` with `StartFailure` and `IconKind::Information`. The missing-game test calls `launcher->WaitForMessageBox()` and compares only `failure.text`. Both then answer with `IDOK` and expect `dialog.IsOpen()`. The driver documents `WaitForOkBox` as checking the launcher's title, the text, the icon and a lone OK button, so the missing-game test is plainly the weaker of the two.

A concrete case shows the gap. Suppose the missing-game box carried the right text, "ERROR: Failed to start Skv.exe!", but with an exclamation icon and an extra Cancel button. Under the present lines `failure.text` equals `StartFailure`, `Answer` presses OK, and the test passes. With the shared step the same box fails on the icon and on the buttons, exactly as it would in the vanished-folder test.

I expect the stricter check to hold for the program as it stands. The vanished-folder test already expects this very message with the information icon, and both cases end in the same failure text, so they probably come from the same place in the launcher. That remains an inference, so the missing-game test is the first one to look at when the suite is run.

The close test has a different problem. Its loop runs over `{false, true}`, but the body has a conditional trace text, an inverted check-box value, an if/else for the way out, a conditional expected value and a final `if (!closeBox)` that relaunches. Very little of the body is really common to both passes. The reader has to run the loop in their head to learn that the first pass presses Close and the second posts `SC_CLOSE`.

I write the two passes out one after the other. For Close, the box is checked, `IDCANCEL` is clicked and the stored `Crouchmode` must be 1. Then a new launcher is started, the box is unchecked, `SC_CLOSE` is posted and the stored value must be 0. These are the same values the loop produces today: `closeBox` false gives `SetCheck(..., true)` and 1u, and `closeBox` true gives `SetCheck(..., false)` and 0u.

Splitting this into two tests is tempting, but it would lose something. The second pass starts from a profile in which the first pass has just saved 1, so finding 0 afterwards proves that the close box overwrote an existing value. In a test of its own, the close box would start from a clean registry and that transition would be gone. Keeping one test with two sequential parts preserves it without extra setup.

What the two passes do share is the outcome: the launcher has ended, `Crouchmode` holds the expected number, and neither `startup.cfg` nor `standin-report.txt` exists. That becomes a fixture method taking the expected value. The `SCOPED_TRACE` texts "Close" and "close box" stay at the call sites, so a failure inside the shared method still says which way out it belongs to.

Moving assertions into methods needs care with GoogleTest. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside a helper would let the test carry on. I therefore wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. If the launcher does not end after Close, the test still stops before starting a second one, as it does now.

The report step returns a value, so it cannot use `ASSERT_` at all. It records the failure with `ADD_FAILURE` and returns `std::nullopt` when `WaitForExit` is false, which skips the wait for a report that has little chance of being useful. Each test keeps its own `ASSERT_TRUE(report)` before dereferencing, so an empty optional still ends the test at a line that belongs to it.

The first test also checks that `launcher->ExitCode()` is 0. I keep that check there and place it between fetching the report and asserting on it, so a missing report does not hide a bad exit code. I do not fold it into the shared step, because the other two starts make no claim about the exit code today. Adding one there would be a new expectation that this cleanup has no reason to introduce.

The text expected from an untouched dialog, starting with `EXPV 0` and ending with `MOTIONTRACKERVOLUME 1.00`, appears twice as a literal. I give it a name beside `PreviousConfig`, with the same `std::string` type, so comparing it with the optional results works in the same way as the existing comparisons. The long expected text in the first test stays where it is, since it belongs to that test's own options and is used once.

The vanished-folder test also builds two `mv` commands by hand, with the quoting and the `UnixPath` conversion repeated and the operands swapped. A small method that takes the source and the destination removes that, and the explanation of why the move happens behind Wine's back goes with it. It returns the exit status, so the test can still assert that each move gave 0. Naming the folder once also makes the return move read as the exact reverse of the first.

All of these helpers belong in `StartFixture`, because they work on its `launcher`, `dialog` and `game`, and nothing outside these tests needs them. No new header is required. What has to be confirmed by running the suite is that all the start and close tests still pass, above all the missing-game test with its stricter box check on both attempts. Its loop still removes `startup.cfg` between presses, so the second press must still write the file afresh.

@@ -18,6 +18,9 @@
 
 const char* const StartFailure = "ERROR: Failed to start Skv.exe!";
 const std::string PreviousConfig = kPreviousStartupCfg;
+// What "Start" writes when no option was touched.
+const std::string DefaultConfig =
+    "EXPV 0\r\nCROUCHMODE 0\r\nEXTRAPOLATE_MOVEMENT 0\r\nMOTIONTRACKERVOLUME 1.00\r\n";
 
 // The stand-in in a fresh game folder, found through the installer's entry, and the launcher started on it.
 struct StartFixture : LauncherOnGameTest {
@@ -33,6 +36,38 @@
     // text.
     HWND StartExpectingFileError(const std::string& text) {
         return uidriver::StartExpectingFileError(*launcher, dialog, text);
+    }
+
+    // Waits for the launcher to end, then for the report of the game it started; nullopt when the
+    // launcher stays or no report comes.
+    std::optional<StandinReport> ReportAfterExit() {
+        if (!launcher->WaitForExit()) {
+            ADD_FAILURE() << "the launcher did not end after starting the game";
+            return std::nullopt;
+        }
+        return WaitForReport(game.ReportPath());
+    }
+
+    // Answers the message that the game could not be started, and checks that the dialog stays open.
+    void ExpectFailedStartKeepsTheDialog() {
+        MessageBoxInfo failure = WaitForOkBox(*launcher, StartFailure, IconKind::Information);
+        ASSERT_TRUE(Answer(failure.hwnd, IDOK));
+        EXPECT_TRUE(dialog.IsOpen());
+    }
+
+    // Checks that the launcher ends with `crouchmode` saved in the profile, having neither written
+    // "startup.cfg" nor started the game.
+    void ExpectEndSavesAndStartsNothing(DWORD crouchmode) {
+        ASSERT_TRUE(launcher->WaitForExit());
+        EXPECT_EQ(GetProfileDword("Crouchmode"), crouchmode);
+        EXPECT_FALSE(game.Exists("startup.cfg"));
+        EXPECT_FALSE(game.Exists("standin-report.txt"));
+    }
+
+    // Moves a folder behind Wine's back: the launcher keeps its current folder open, as Windows does.
+    // Gives the exit status of the move, 0 when it worked.
+    static int MoveFolder(const std::string& from, const std::string& to) {
+        return RunUnix("mv '" + UnixPath(from) + "' '" + UnixPath(to) + "'");
     }
 };
 
@@ -57,10 +92,8 @@
     game.WriteFile("startup.cfg", std::string(300, 'z'));
 
     ASSERT_TRUE(dialog.Click(IDOK));
-    ASSERT_TRUE(launcher->WaitForExit());
+    std::optional<StandinReport> report = ReportAfterExit();
     EXPECT_EQ(launcher->ExitCode(), 0u);
-
-    std::optional<StandinReport> report = WaitForReport(game.ReportPath());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->params, "-debug -lax -n Quent03");
     EXPECT_EQ(report->folder, game.PathWithoutSeparator());
@@ -84,25 +117,24 @@
 }
 
 TEST_F(StartFixture, CloseAndTheCloseBoxSaveAndStartNothing) {
-    // The Close pass runs first. Crouchmode is set true there and false for the close box, so each
-    // pass's stored value proves that pass saved.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Close");
-        dialog.SetCheck(SKV_ID_CROUCHMODE, !closeBox);
-        if (closeBox)
-            dialog.PostSysCommand(SC_CLOSE);
-        else
-            ASSERT_TRUE(dialog.Click(IDCANCEL));
-        ASSERT_TRUE(launcher->WaitForExit());
-        EXPECT_EQ(GetProfileDword("Crouchmode"), closeBox ? 0u : 1u);
-        EXPECT_FALSE(game.Exists("startup.cfg"));
-        EXPECT_FALSE(game.Exists("standin-report.txt"));
-        // The first launcher has exited after Close, so a new one is started for the close-box
-        // pass; the fixture's TearDown kills whichever is left.
-        if (!closeBox) {
-            launcher = std::make_unique<Launcher>(LaunchOptions::ForGame(game));
-            dialog = launcher->WaitForMainWindow();
-        }
+    // Crouchmode is set for "Close" and cleared again for the close box, so each stored value proves
+    // that its own way out saved.
+    {
+        SCOPED_TRACE("Close");
+        dialog.SetCheck(SKV_ID_CROUCHMODE, true);
+        ASSERT_TRUE(dialog.Click(IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndSavesAndStartsNothing(1));
+    }
+
+    // The first launcher has exited after "Close", so a new one is started for the close box; the
+    // fixture's TearDown kills whichever is left.
+    launcher = std::make_unique<Launcher>(LaunchOptions::ForGame(game));
+    dialog = launcher->WaitForMainWindow();
+    {
+        SCOPED_TRACE("close box");
+        dialog.SetCheck(SKV_ID_CROUCHMODE, false);
+        dialog.PostSysCommand(SC_CLOSE);
+        ExpectEndSavesAndStartsNothing(0);
     }
 }
 
@@ -136,8 +168,7 @@
     ASSERT_EQ(RunUnix("chattr +i '" + UnixPath(game.File("startup.cfg")) + "'"), 0);
     HWND question = StartExpectingFileError("Access to " + game.File("startup.cfg") + " was denied.");
     ASSERT_TRUE(Answer(question, IDYES));
-    ASSERT_TRUE(launcher->WaitForExit());
-    std::optional<StandinReport> report = WaitForReport(game.ReportPath());
+    std::optional<StandinReport> report = ReportAfterExit();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->startupCfg, PreviousConfig);
     EXPECT_EQ(report->params, "");
@@ -145,25 +176,20 @@
 
 TEST_F(StartFixture, AVanishedFolderNamesThePathAndNeitherStartWorksUntilTheGameIsBack) {
     // The folder is renamed rather than deleted, so it can be moved back for the second Start.
-    const std::string kept = game.PathWithoutSeparator() + "-kept";
-    // Moved away behind Wine's back: the launcher keeps its current folder open, as Windows does.
-    const std::string move = "mv '" + UnixPath(game.PathWithoutSeparator()) + "' '" + UnixPath(kept) + "'";
-    ASSERT_EQ(RunUnix(move), 0);
+    const std::string folder = game.PathWithoutSeparator();
+    const std::string kept = folder + "-kept";
+    ASSERT_EQ(MoveFolder(folder, kept), 0);
     // Yes goes on to the start itself, which fails because the game's folder is gone.
     HWND question = StartExpectingFileError(game.File("startup.cfg") + " contains an invalid path.");
     ASSERT_TRUE(Answer(question, IDYES));
-    MessageBoxInfo failure = WaitForOkBox(*launcher, StartFailure, IconKind::Information);
-    ASSERT_TRUE(Answer(failure.hwnd, IDOK));
-    EXPECT_TRUE(dialog.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartKeepsTheDialog());
 
     // "Start" again runs the whole sequence again: now the folder is back, so the game starts.
-    ASSERT_EQ(RunUnix("mv '" + UnixPath(kept) + "' '" + UnixPath(game.PathWithoutSeparator()) + "'"), 0);
+    ASSERT_EQ(MoveFolder(kept, folder), 0);
     ASSERT_TRUE(dialog.Click(IDOK));
-    ASSERT_TRUE(launcher->WaitForExit());
-    std::optional<StandinReport> report = WaitForReport(game.ReportPath());
+    std::optional<StandinReport> report = ReportAfterExit();
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->startupCfg,
-              "EXPV 0\r\nCROUCHMODE 0\r\nEXTRAPOLATE_MOVEMENT 0\r\nMOTIONTRACKERVOLUME 1.00\r\n");
+    EXPECT_EQ(report->startupCfg, DefaultConfig);
 }
 
 TEST_F(StartFixture, NoGameAtAllReportsTheFailedStartAndKeepsTheDialog) {
@@ -171,12 +197,8 @@
     game.RemoveFile("Skv.exe");
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_TRUE(dialog.Click(IDOK));
-        MessageBoxInfo failure = launcher->WaitForMessageBox();
-        EXPECT_EQ(failure.text, StartFailure);
-        ASSERT_TRUE(Answer(failure.hwnd, IDOK));
-        EXPECT_TRUE(dialog.IsOpen());
-        EXPECT_EQ(game.ReadFile("startup.cfg"),
-                  "EXPV 0\r\nCROUCHMODE 0\r\nEXTRAPOLATE_MOVEMENT 0\r\nMOTIONTRACKERVOLUME 1.00\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStartKeepsTheDialog());
+        EXPECT_EQ(game.ReadFile("startup.cfg"), DefaultConfig);
         // Removed before the next attempt, so the second press must write the file afresh.
         game.RemoveFile("startup.cfg");
     }
